The runtime promises that a server serves until SIGTERM or SIGINT and then ends in order, but the lifecycle tests only ever send SIGTERM. A server that died on SIGINT would pass them all, although that is how one started at a terminal is usually stopped. Cover SIGINT as well: a call in progress is answered, printed lines reach a pipe, calls under load are not lost while another server runs, an idle server ends cleanly, and a client that was connected reaches the next server. The existing SIGTERM checks stay.

The header that declares kvt_run_server says that a server serves until SIGTERM or SIGINT, calls its done hook, and returns 0 after a normal end. That is one promise for two signals, and the lifecycle tests hold the server to half of it. Each orderly stop here sends SIGTERM, and the only other signal sent is SIGKILL, which is not a stop that a server can take part in.

The gap matters because the default action of SIGINT is to end the process at once. If the runtime stopped handling it, the server would still disappear when asked, so a person at a terminal would notice little. What would be lost is quieter: the reply to the call in progress, output still held in a stdio buffer, and the socket and service entries left in the run directory. These are the things that the SIGTERM cases already check.

The test of a call in progress is the natural starting point. It starts a caller in a thread, waits for "slow start" in the server's output, sends SIGTERM, and then expects rc 0, exit status 0, a TPENOENT for the next ECHO, and empty srv and svc directories. Nothing in it depends on which signal was sent except the one line that sends it.

I therefore turn that body into a member function of the fixture, StopDuringACall, which takes the signal. Two short tests call it, one with SIGTERM and one with SIGINT. The name SigtermLetsTheCallInProgressFinish stays, so anything that selects the test by name probably keeps working, and both signals are held to exactly the same checks.

A value-parameterised suite would do the same job, but it would change the full name of the existing test and need an instantiation with its own name printer to stay readable. For two values that is more machinery than the case deserves. Copying the body would be worse, because the two versions could drift apart and the SIGINT one would slowly check less.

As an example, take StopDuringACall(SIGINT) against a server that lacks a SIGINT handler. The process ends by signal 2, so ProcessResult carries exit_status -1 instead of 0, and the caller, which starts with rc at 99, gets a failed call instead of 0. Under the present lines the same server passes, since srv->Signal(SIGTERM) is the only request it receives. With the new lines the SIGINT test fails on both values.

An idle server deserves its own small case. A signal that arrives while a service runs and one that arrives while the loop waits for something to happen may well take different paths in the runtime. The test starts a server, calls nothing, sends the signal and expects exit status 0, "done" in the output and empty srv and svc directories. It loops over both signals with a SCOPED_TRACE, so a failure names the number of the signal concerned.

Next is the client that outlives the server. There is already a test in which a killed server is followed by a new one, but a server that ends in order closes its connections and removes its entries itself. The new case makes one ECHO call so that the thread holds a connection, stops the server by SIGINT, and expects TPENOENT. It then starts a second server and expects the same thread to get "again" back.

That case also looks at the directories at two moments. After the stop, srv must be empty before any other server has had a chance to tidy up, which shows that the first server removed its own socket. After the restart, srv and svc/ECHO must each hold only the entry of the second server. Checking only at the end would not tell these two apart, because a starting server may clear what a dead one left.

For the load test I extend the existing scenario instead of building a second one. Today it stops a by SIGTERM while b keeps serving, waits 300 ms and ends the load. With the new lines a server c starts once a has gone, and then b is stopped by SIGINT under the same load. Each stop is still that of one server out of two, so the name of the test remains right, and failed must still be 0 across both.

A failure count of 0 alone would also be satisfied if the callers simply hung after b went away, at least until they were joined. So I record ok right after b has ended and require it to have grown by the end of the 300 ms that follow. In that period c is the only server left, hence any growth comes from it, apart from a reply of b that a caller had not yet counted. Responders(5) then confirms that fresh connections reach c and nobody else.

The piped server needs a way to be stopped by another signal. PipedServer::Stop currently sends SIGTERM unconditionally, so I give it a parameter with SIGTERM as the default. A call that passes nothing still sends what it sends now. The return value stays the raw status from waitpid, which the test has to read with WIFEXITED and WEXITSTATUS: an exit with 0 gives 0, while a death by SIGINT gives a status for which WIFEXITED is false.

The new pipe test prints "a" and "b", then starts a PRINT call with "last" and a T_SLEEP of 800, and sends SIGINT once that line has arrived. The output must contain "a\nb\nlast\ndone\n" and the caller must get rc 0. If the machine is so slow that the call has ended before the signal arrives, the same results are still right, so the timing cannot make the test fail wrongly; it can only make that run less demanding.

The cost is modest. The waits are the 800 ms calls and some server starts, and the load test gains one start and one stop. I do not repeat the long output test for SIGINT, because how soon a line reaches the pipe does not depend on how the server is later stopped. I also leave out two signals in quick succession, since the header promises nothing about that and a test should not invent the answer.

@@ -44,9 +44,12 @@
     }
     return pids;
   }
+  // Stops the only server by `sig` while it runs a slow call: the call is
+  // answered, and the server ends in order and leaves nothing behind.
+  void StopDuringACall(int sig);
 };
 
-TEST_F(LifecycleTest, SigtermLetsTheCallInProgressFinish) {
+void LifecycleTest::StopDuringACall(int sig) {
   auto srv = StartServer();
   std::atomic<int> rc{99};
   std::thread caller([&rc] {
@@ -56,7 +59,7 @@
     if (b.Str(T_DATA) != "slow one") rc = 98;
   });
   ASSERT_TRUE(srv->WaitFor("slow start"));
-  srv->Signal(SIGTERM);
+  srv->Signal(sig);
   caller.join();
   EXPECT_EQ(rc.load(), 0) << tpstrerror(tperrno);
   auto r = srv->Wait();
@@ -66,6 +69,44 @@
   EXPECT_EQ(Call("ECHO", b).err, TPENOENT);
   EXPECT_TRUE(Entries("srv").empty());
   EXPECT_TRUE(Entries("svc").empty());
+}
+
+TEST_F(LifecycleTest, SigtermLetsTheCallInProgressFinish) { StopDuringACall(SIGTERM); }
+
+TEST_F(LifecycleTest, SigintLetsTheCallInProgressFinish) { StopDuringACall(SIGINT); }
+
+TEST_F(LifecycleTest, AnIdleServerEndsInOrderByEitherSignal) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    auto srv = StartServer();
+    srv->Signal(sig);
+    auto r = srv->Wait();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find("done\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Entries("srv").empty());
+    EXPECT_TRUE(Entries("svc").empty());
+  }
+}
+
+// A client connected to the server that stops learns that nobody serves, and
+// reaches the next server once there is one.
+TEST_F(LifecycleTest, ServerStoppedBySigintBreaksNothingAndRestarts) {
+  auto first = StartServer();
+  Buf b;
+  ASSERT_EQ(Call("ECHO", b).rc, 0) << tpstrerror(tperrno);  // this thread holds a connection
+  first->Signal(SIGINT);
+  auto r = first->Wait();
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(Call("ECHO", b).err, TPENOENT);
+  // The server itself removed its socket; no other has started yet.
+  EXPECT_TRUE(Entries("srv").empty());
+
+  auto second = StartServer();
+  b.Set(T_DATA, "again");
+  ASSERT_EQ(Call("ECHO", b).rc, 0) << tpstrerror(tperrno);
+  EXPECT_EQ(b.Str(T_DATA), "again");
+  EXPECT_EQ(Entries("srv"), std::set<std::string>{std::to_string(second->pid()) + ".sock"});
+  EXPECT_EQ(Entries("svc/ECHO"), std::set<std::string>{std::to_string(second->pid())});
 }
 
 TEST_F(LifecycleTest, KilledServerBreaksNothingAndRestarts) {
@@ -222,10 +263,19 @@
   std::this_thread::sleep_for(300ms);
   a->Signal(SIGTERM);
   auto r = a->Wait();
+  // A newcomer takes the place of a; then b stops too, by the other signal.
+  auto c = StartServer();
+  b->Signal(SIGINT);
+  auto rb = b->Wait();
+  const int ok_before = ok;
   std::this_thread::sleep_for(300ms);
   running = false;
   for (auto& th : threads) th.join();
   EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(rb.exit_status, 0) << rb.err;
+  // With b gone the load went on, on c alone.
+  EXPECT_GT(ok.load(), ok_before);
+  EXPECT_EQ(Responders(5), std::set<long>{c->pid()});
   EXPECT_EQ(failed.load(), 0) << tpstrerror(last_error);
   EXPECT_GT(ok.load(), 0);
 }
@@ -272,8 +322,9 @@
     }
     return got_;
   }
-  int Stop() {
-    kill(pid_, SIGTERM);
+  // Asks the server to end by `sig` and waits until it has; its wait status.
+  int Stop(int sig = SIGTERM) {
+    kill(pid_, sig);
     int status = -1;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -323,6 +374,31 @@
   EXPECT_NE(out.find("first reading\nsecond reading\nwhile waiting\na\nb\nc\ndone\n"),
             std::string::npos)
       << out;
+}
+
+// A server interrupted as from a terminal loses no printed line either, nor the
+// reply of the call that is still running.
+TEST_F(LifecycleTest, SigintLosesNoPrintedLineAndNoReply) {
+  PipedServer srv(Bin("calls_testsrv"));
+  ASSERT_NE(srv.ReadUntil("ready\n", 30s).find("ready\n"), std::string::npos);
+  for (const char* line : {"a", "b"}) {
+    Buf b;
+    b.Set(T_DATA, line);
+    ASSERT_EQ(Call("PRINT", b).rc, 0) << tpstrerror(tperrno);
+  }
+  std::atomic<int> rc{99};
+  std::thread caller([&rc] {
+    Buf b;
+    b.Set(T_DATA, "last").Set(T_SLEEP, 800L);
+    rc = Call("PRINT", b).rc;
+  });
+  EXPECT_NE(srv.ReadUntil("last\n", 20s).find("last\n"), std::string::npos);
+  int status = srv.Stop(SIGINT);
+  caller.join();
+  EXPECT_EQ(rc.load(), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string& out = srv.ReadUntil("<never>", 5s);
+  EXPECT_NE(out.find("a\nb\nlast\ndone\n"), std::string::npos) << out;
 }
 
 }  // namespace
